When a connect in the driver connect tests goes wrong unexpectedly, the test report hardly says why. A connect that ought to succeed but throws shows up as an unknown C++ exception, without the driver's message key or parameters. A connect that ought to fail but succeeds can show up as a vector range error, and so can an empty call log. Please make such failures state the driver's error, or that the connect succeeded, or that no call was logged, with the server's calls where they help. Each existing check must stay at least as strict.

The tests that expect a working connection call Connect on the DriverSession directly and go on to examine the client. Connect reports failure by throwing Support::ErrorException, and that class has no base class, so it is not a std::exception. If it leaves a test body, googletest can only report that an unknown C++ exception was thrown. The message key and its parameters, which are exactly what a maintainer needs first, are lost.

The server's side of the story is lost as well. Each DriverSession has its own child server with a call log in a temporary directory, and the ChildServer destructor removes that log. After the run nobody can look up whether the session was opened or how far the set-up got. If the report is to contain the calls, the test has to read them while the session is still alive.

The second weakness is indexing without a guard. DelegationUidIsSentOnlyWhenGiven takes Calls().at(0) for both of its sessions, and NoServerIsAThriftError takes at(0) of what ErrorKeyOf returns. On an empty vector at(0) throws std::out_of_range, so the report talks about a vector range and not about a missing call or a connect that succeeded.

RefusedSessionFailsTheConnect has a milder form of the same trouble. It catches the exception by hand and uses ASSERT_EQ on the number of parameters inside the catch block. If that number is wrong, the test returns at once. The check that the connection is not connected and the comparison of the call log are then skipped, although they would say most about what happened.

For the connects that must succeed I want a helper that returns testing::AssertionResult, named Connects, to be used inside ASSERT_TRUE. It runs the connect through ErrorKeyOf, which already turns an ErrorException into its key followed by its parameters and returns an empty list when nothing is thrown. A caught error always yields at least the key, so an empty list is a reliable sign of success.

I considered changing DriverSession::Connect itself, but the tests that expect a failure rely on it throwing, and other integration tests probably use it too. Another way would be a try block in every test, which repeats the same lines many times. ASSERT_NO_THROW does not help either, because for a type outside the std::exception family it cannot name the key. An AssertionResult keeps the call site to one line and carries the text to the report.

ASSERT_TRUE is the right macro here, not EXPECT_TRUE. DriverSession::Client dereferences the connection's client, which is null while there is no connection, so going on after a failed connect would crash the test program instead of reporting a failure. An uncaught exception also ends the test today, so stopping at that point changes nothing in the flow. All these calls stand directly in test bodies, which return void, as the fatal macros require.

As an example, take a server that refuses the session at a connect that ought to succeed. The error then has the key ImpalaOpenSessionFailed and the parameter "Session refused by the server". Under the present lines the report holds neither of them. With Connects it says that the connect failed with a list of those two strings, and beneath it the server's log with the single OpenSession line.

The log goes through a second helper, CallLog, which puts each call on an indented line of its own and says plainly when the server logged no call. An empty log is useful information in itself, because it means the connect broke before any request arrived. FirstCall covers the delegation test. It returns the first line, or a fixed sentence in angle brackets when there is none. That sentence cannot equal either of the two expected OpenSession lines, so an empty log still fails the comparison and simply fails it readably.

In SessionCallsInOrder I attach the log to the size check and to the three checks on call positions. If only four calls were logged, the present ASSERT_GE prints 4 against 5 and leaves the reader to guess which call is missing. With the log attached, the four lines appear in the report. The text is built once, right after the calls are read, so it describes the same stage of the session.

For the refused session I prefer one comparison of two complete lists to the hand-written catch block. The expected list holds the key and the server's text, so equality demands the same key, exactly one parameter and the same parameter text, which is everything the three present checks demand. An unexpected success gives an empty list and fails the comparison. Because EXPECT_EQ is not fatal, the state of the connection and the call log are examined in every case. With the right key but no parameter, for instance, the present test stops at 1 against 0, while the new one prints both lists and carries on.

The test for the connection lost while connecting already guards front() with an assertion, so it needs only better text. It will say that the connect succeeded when no error came, and print the complete error when the key is another one. The count of two sessions gets the call log attached, since a bare number such as 3 does not show which calls surrounded the extra session.

NoServerIsAThriftError cannot use the session helpers, because it works on ImpalaObjects and has no server and therefore no log. I keep the result of ErrorKeyOf in a variable, assert that it is not empty with the words "the connect succeeded", and then compare its first element with ImpalaThriftError. If something did accept the connection, the present line throws a range error from at(0), while the new one names the real problem. The parameters of that error probably depend on the platform, so they belong in the message and not in the expectation.

Nothing about what the tests accept becomes looser. Every key, call line, count and flag compared today is compared afterwards with the same value, and passing runs print nothing new, because the added text appears only with a failed check. The helpers belong in the file's anonymous namespace ahead of the first test, and they need no further header, since they use only googletest, the standard strings and vectors, and what the integration support header already supplies.

@@ -18,6 +18,49 @@
 
 namespace Orvex::IntegrationTest {
 namespace {
+
+// The server's calls so far as the tail of a failure message, one indented line each. The log file
+// goes away with the session, so a report has to carry what it needs of it.
+std::string CallLog(DriverSession& io_session)
+{
+    const std::vector<std::string> calls = io_session.Server().Calls();
+    if (calls.empty())
+    {
+        return "\nthe server logged no call";
+    }
+    std::string text = "\nthe server logged:";
+    for (const std::string& line : calls)
+    {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The first call the server received. With an empty log it is a text that equals no call, so that
+// a comparison fails readably instead of ending in a range error.
+std::string FirstCall(DriverSession& io_session)
+{
+    const std::vector<std::string> calls = io_session.Server().Calls();
+    if (calls.empty())
+    {
+        return "<the server logged no call>";
+    }
+    return calls.front();
+}
+
+// For a connect that must succeed, inside ASSERT_TRUE. ErrorException is not a std::exception, so
+// googletest would report one that leaves the test body as an unknown exception; here the failure
+// gives its key and parameters and the calls that reached the server.
+testing::AssertionResult Connects(DriverSession& io_session, const Entries& in_entries = {})
+{
+    const std::vector<std::string> error = ErrorKeyOf([&] { io_session.Connect(in_entries); });
+    if (error.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "the connect failed with " << testing::PrintToString(error) << CallLog(io_session);
+}
 
 // One Database setting and the session state it must lead to.
 struct DatabaseCase
@@ -51,7 +94,7 @@
 {
     const DatabaseCase& c = GetParam();
     DriverSession session;
-    session.Connect(c.entries);
+    ASSERT_TRUE(Connects(session, c.entries));
     // Holds for the warned cases too: an unknown database does not fail the connect.
     EXPECT_TRUE(session.Connection().IsConnected());
     EXPECT_EQ(c.schema, session.Client().GetDefaultSchema());
@@ -93,12 +136,14 @@
 TEST(DriverConnectTest, SessionCallsInOrder)
 {
     DriverSession session({ "--server-version", "4.1.0-test" });
-    session.Connect({ { L"UID", L"alice" }, { L"PWD", L"s3cret" } });
+    ASSERT_TRUE(Connects(session, { { L"UID", L"alice" }, { L"PWD", L"s3cret" } }));
     const std::vector<std::string> calls = session.Server().Calls();
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ("OpenSession\tclient_protocol=4", calls[0]);
-    EXPECT_EQ("ExecuteStatement\tSHOW DATABASES", calls[1]);
-    EXPECT_EQ("GetInfo\tinfoType=18", calls.back());
+    // A missing or misplaced call is understood only from the calls around it.
+    const std::string log = CallLog(session);
+    ASSERT_GE(calls.size(), 5u) << log;
+    EXPECT_EQ("OpenSession\tclient_protocol=4", calls[0]) << log;
+    EXPECT_EQ("ExecuteStatement\tSHOW DATABASES", calls[1]) << log;
+    EXPECT_EQ("GetInfo\tinfoType=18", calls.back()) << log;
     // The version given to the server as an option comes back through property 42, and the UID
     // setting through 139.
     EXPECT_EQ("4.1.0-test", session.Connection().GetProperty(DSI::DSIConnPropertyKey(42))->GetWStringValue()->GetAsUTF8());
@@ -126,13 +171,13 @@
 TEST(DriverConnectTest, DelegationUidIsSentOnlyWhenGiven)
 {
     DriverSession with;
-    with.Connect({ { L"DelegationUID", L"bob" } });
-    EXPECT_EQ("OpenSession\tclient_protocol=4 impala.doas.user=bob", with.Server().Calls().at(0));
+    ASSERT_TRUE(Connects(with, { { L"DelegationUID", L"bob" } }));
+    EXPECT_EQ("OpenSession\tclient_protocol=4 impala.doas.user=bob", FirstCall(with));
 
     // An empty value is treated like an absent one: the request carries no impala.doas.user entry.
     DriverSession empty;
-    empty.Connect({ { L"DelegationUID", L"" } });
-    EXPECT_EQ("OpenSession\tclient_protocol=4", empty.Server().Calls().at(0));
+    ASSERT_TRUE(Connects(empty, { { L"DelegationUID", L"" } }));
+    EXPECT_EQ("OpenSession\tclient_protocol=4", FirstCall(empty));
 }
 
 // A server that drops the connection at every SHOW DATABASES: the connect fails after
@@ -143,11 +188,12 @@
     DriverSession session({ "--drop-fetch-block", "1", "--drop-every-time", "--fault-pattern", "^SHOW DATABASES" });
     const std::vector<std::string> error = ErrorKeyOf([&] { session.Connect(); });
     // Stops the test when nothing was thrown, as front() on an empty list is undefined.
-    ASSERT_FALSE(error.empty());
-    EXPECT_EQ("ImpalaFetchFailed", error.front());
+    ASSERT_FALSE(error.empty()) << "the connect succeeded" << CallLog(session);
+    // Only the key is pinned; the parameters are shown when it is another one.
+    EXPECT_EQ("ImpalaFetchFailed", error.front()) << "the whole error: " << testing::PrintToString(error);
     EXPECT_EQ(nullptr, session.Connection().GetClient());
     // Two sessions were opened: the first attempt and the single reconnect.
-    EXPECT_EQ(2u, Count(session.Server().Calls(), "OpenSession\tclient_protocol=4"));
+    EXPECT_EQ(2u, Count(session.Server().Calls(), "OpenSession\tclient_protocol=4")) << CallLog(session);
 }
 
 TEST(DriverConnectTest, DecimalSupportFollowsTheServersProtocol)
@@ -155,11 +201,11 @@
     // The option takes a number one lower than the variable's name: "2" for v3 and "3" for v4.
     // DECIMAL support begins at the latter.
     DriverSession v3({ "--protocol-version", "2" });
-    v3.Connect();
+    ASSERT_TRUE(Connects(v3));
     EXPECT_FALSE(v3.Client().IsSupportDecimal());
 
     DriverSession v4({ "--protocol-version", "3" });
-    v4.Connect();
+    ASSERT_TRUE(Connects(v4));
     EXPECT_TRUE(v4.Client().IsSupportDecimal());
 }
 
@@ -170,7 +216,7 @@
     // server.
     const std::wstring before =
         session.Connection().GetProperty(DSI::DSIConnPropertyKey(42))->GetWStringValue()->GetAsPlatformWString();
-    session.Connect();
+    ASSERT_TRUE(Connects(session));
     EXPECT_TRUE(session.Connection().IsConnected());
     // The failed GetInfo leaves the client's version empty, yet the connect succeeds and the
     // property keeps its earlier value.
@@ -182,20 +228,12 @@
 TEST(DriverConnectTest, RefusedSessionFailsTheConnect)
 {
     DriverSession session({ "--refuse-open-session" });
-    try
-    {
-        session.Connect();
-        // Reached only if no exception was thrown; without it a successful connect would pass
-        // unnoticed.
-        FAIL() << "the connect succeeded";
-    }
-    catch (const Support::ErrorException& e)
-    {
-        EXPECT_EQ("ImpalaOpenSessionFailed", e.GetMessageKeyOrText().GetAsUTF8());
-        // Guards the access to element 0 below.
-        ASSERT_EQ(1u, e.GetMessageParams().size());
-        EXPECT_EQ("Session refused by the server", e.GetMessageParams()[0].GetAsUTF8());
-    }
+    // The key, then exactly one parameter, which is the server's text.
+    const std::vector<std::string> expected{ "ImpalaOpenSessionFailed", "Session refused by the server" };
+    const std::vector<std::string> error = ErrorKeyOf([&] { session.Connect(); });
+    // Compared as a whole, so a mismatch shows the complete error. A connect that succeeds gives an
+    // empty list and fails here too. Not fatal: the checks below tell more about what happened.
+    EXPECT_EQ(expected, error) << (error.empty() ? "the connect succeeded" : "the connect failed otherwise");
     EXPECT_FALSE(session.Connection().IsConnected());
     // The log must hold the one refused request and nothing after it, neither a retry nor a
     // CloseSession.
@@ -209,10 +247,12 @@
     // DriverSession.
     EnsureSingletons();
     ImpalaODBC::Test::ImpalaObjects objects;
-    EXPECT_EQ("ImpalaThriftError",
-        ErrorKeyOf([&] {
-            objects.m_connection.Connect(ImpalaODBC::Test::Settings({ { L"Host", L"127.0.0.1" }, { L"Port", L"1" } }));
-        }).at(0));
+    const std::vector<std::string> error = ErrorKeyOf([&] {
+        objects.m_connection.Connect(ImpalaODBC::Test::Settings({ { L"Host", L"127.0.0.1" }, { L"Port", L"1" } }));
+    });
+    // An empty list means that something did accept the connection.
+    ASSERT_FALSE(error.empty()) << "the connect succeeded";
+    EXPECT_EQ("ImpalaThriftError", error.front()) << "the whole error: " << testing::PrintToString(error);
     EXPECT_FALSE(objects.m_connection.IsConnected());
 }
 
